The race panel tests can pass without the frame they judge having printed anything. The back surface keeps its old pixels, so a closing tick that draws nothing still matches the frame before it, and the level line check can be satisfied by a line from an earlier frame. A panel that lacks its texts both under the window and after it closes also passes. The tests should judge only what the tick in question draws, and should require the level's line on the closing frame. When the panels differ, the failure should say where.

The window test takes a copy of the panel while a window is open, runs the tick that closes the window, and expects Panel() to equal that copy. The claim in its name is about the closing frame, but the comparison only says that two reads of BackSurface gave the same pixels. Those are different statements, because nothing in the test empties the surface between the two reads.

BackSurface is one buffer that lives across ticks. If the closing tick draws nothing at all, the pixels of the tick before it are still there, and Panel() returns exactly what before already holds. The test then reports success for a frame that does not exist. That is the worst kind of pass for a test whose whole subject is one particular frame.

There is a second way to pass for the wrong reason. If the panel's texts are missing both under the window and on the closing frame, the two copies are equal again. The test is called TheFrameAWindowClosesOnStillShowsThePanelTexts, yet none of its checks looks for a text. Equality with an earlier frame is only worth something when that frame is known to show the right thing.

The level line test shares the first weakness. It calls StartLevel(true), ticks once and measures the lit green in the top band. For the parameter 1 the surface probably already carries the line of level 1 from the fixture's start of the race. A tick that printed nothing would then leave a line that is in place, wide enough and equal to the one printed alone at the panel's own size.

The remedy for stale pixels is to blank BackSurface immediately before each tick whose picture is judged. FillSurface with 0 is already used that way further down in the level line test, before the line is printed alone, so I reuse it. A small fixture method, TickOnBlank, does the fill and then one Tick. Press goes through it, because a key press is what closes the pause and the leave question, and the test reads the panel right after it.

I considered putting the fill into Tick itself. That would also blank the surface for the ticks that merely pass time, including those in the menus on the way to the race, where no picture is read. Keeping it separate makes the judged frames stand out in the test and leaves the other ticks as they are. I also prefer black to a loud colour: should some strip beside the panel picture never be painted, it is probably black anyway, and the test is not about that strip.

Blanking has to apply to the frame under the window as well as to the closing one, so that both are compared on equal terms. For the pause and the leave question the plain Tick before the copy becomes TickOnBlank. For the level message, Tick(180) becomes Tick(179) followed by TickOnBlank. The total is still 180 ticks of 11 ms, so the message is still open when the copy is taken and still closes on the following tick. The header of race.h says DrawHud is also drawn under every window over the race, so a blanked frame under a window should come out complete.

For the missing texts I need a positive sign that the panel is printed. The file already has one in LitGreen, which finds the lit LCD green in the top 60 rows, and the level line test already treats a span over 100 pixels as the whole line. I move TInk and LitGreen up into RacePanel, so both tests can use them, and apply the same threshold of 100. The level's line stands for the panel's texts here; the remaining pixels are covered by the comparison with the earlier frame.

LitGreen scans the full width of the screen, which is right for the level line test, because a line running out of its window to the left must be noticed. Under a pause or a leave question the playfield may well contain green of its own, and that must not count as a panel text. So LitGreen takes a left bound that defaults to 0, and the window test passes PanelLeft, the 610 that Panel() already uses. The level line test calls it without an argument and scans the same area as now.

One trap is TInk::Inside(). An ink box with no pixels has Left 792, Top 592, Right -1 and Bottom -1, and these values satisfy all four of its comparisons, so Inside() is true for an empty box. Using it as the sign of a printed line would bring the same false pass back. The span Right - Left is -793 for an empty box and fails the threshold without a special case, so I test the span and leave Inside() as it stands, since the level line test rules out an empty ink before asking it.

Take a closing tick that draws nothing after P is pressed the second time. Under the present lines Panel() equals before, and the check passes. Under the new lines the surface is black when the tick starts and still black afterwards, LitGreen(PanelLeft) returns the empty box, the span of -793 is not above 100, and the check fails saying that the level's line is not printed.

Now take a panel picture drawn without any text on both frames. Today the 182 columns by 592 rows compare equal and the test is green. With the new check the picture is equal again, but the lit green is absent, so the test fails with the same message. If instead the line is printed and only some other text drops out on the closing frame, the comparison fails as it does now.

In that last case the present failure says only that Panel() == before is false. I fold the comparison into ShowsPanelAs, which returns a gtest AssertionResult and, on a difference, gives the box of the changed pixels in screen coordinates. TInk already is such a box, so the growing of it moves into a short Add method used by LitGreen and by the comparison. The existing texts, such as closing the pause, stay attached to the checks.

No check is loosened: the window test still demands equality of every panel pixel and adds the printed line, while the level line test keeps its conditions and only gets a clean surface. What needs confirming is that the game repaints the panel region completely on every tick, under a window and on the tick that closes it. The file's opening comment says the texts are printed on every frame while the race is the screen, and that is precisely the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // The race's panel under the windows: its texts are printed on every frame
 // while the race is the screen, the frame on which a window closes
-// included. Runs the real game in-process on the headless machine, from the
-// build folder.
+// included. A frame that is judged is drawn on a blank surface, so nothing
+// left by an earlier one counts for it. Runs the real game in-process on the
+// headless machine, from the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,62 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) MDXTimerTimer(11);
   }
+  // One tick drawn on a blank surface: what stands there afterwards is this
+  // tick's own frame, with nothing left of the frame before.
+  void TickOnBlank() {
+    FillSurface(BackSurface, 0);
+    Tick();
+  }
   void Press(TGameKey key) {
     Machine.Keys[key] = true;
-    Tick();
+    TickOnBlank();
     Machine.Keys[key] = false;
   }
+  static constexpr int PanelLeft = 610;
   // The panel as the last frame shows it, right of the playfield.
   static std::vector<uint32_t> Panel() {
     std::vector<uint32_t> panel;
     for (int y = 0; y < SurfaceHeight; ++y)
-      panel.insert(panel.end(), BackSurface.Row(y) + 610, BackSurface.Row(y) + SurfaceWidth);
+      panel.insert(panel.end(), BackSurface.Row(y) + PanelLeft, BackSurface.Row(y) + SurfaceWidth);
     return panel;
+  }
+  // The box round a set of pixels, right and bottom inclusive.
+  struct TInk {
+    int Left = SurfaceWidth, Top = SurfaceHeight, Right = -1, Bottom = -1;
+    void Add(int x, int y) {
+      Left = std::min(Left, x), Right = std::max(Right, x);
+      Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    bool Empty() const { return Right < Left; }
+    // Inside the display window of the level's line.
+    bool Inside() const { return Left >= 615 + 1 && Right <= 766 - 2 && Top >= 11 + 1 && Bottom <= 46 - 2; }
+    bool operator==(const TInk&) const = default;
+  };
+  // The lit green of the panel's LCD text in the top band of the screen,
+  // from column `left` on; playfield included when none is given.
+  static TInk LitGreen(int left = 0) {
+    TInk ink;
+    for (int y = 0; y < 60; ++y)
+      for (int x = left; x < SurfaceWidth; ++x) {
+        const uint32_t c = BackSurface.Row(y)[x];
+        if (((c >> 8) & 0xFF) >= 160 && ((c >> 16) & 0xFF) <= 120 && (c & 0xFF) <= 90) ink.Add(x, y);
+      }
+    return ink;
+  }
+  // Whether the last frame prints the panel's texts (the level's line stands
+  // for them) and shows the same panel as `before`; a failure says where not.
+  static ::testing::AssertionResult ShowsPanelAs(const std::vector<uint32_t>& before) {
+    const TInk line = LitGreen(PanelLeft);
+    if (line.Right - line.Left <= 100)
+      return ::testing::AssertionFailure() << "the level's line is not printed on the panel";
+    TInk changed;
+    auto was = before.begin();
+    for (int y = 0; y < SurfaceHeight; ++y)
+      for (int x = PanelLeft; x < SurfaceWidth; ++x, ++was)
+        if (BackSurface.Row(y)[x] != *was) changed.Add(x, y);
+    if (changed.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel differs from x " << changed.Left << " to " << changed.Right
+                                         << ", y " << changed.Top << " to " << changed.Bottom;
   }
   THeadlessPlatform Machine;
 };
@@ -60,63 +106,42 @@
   ASSERT_EQ(GameScreen, 6);
   ASSERT_EQ(OverlayWindow, 6);
   // The level message: 2000 ms at 11 ms a tick close it on its 182nd tick.
-  Tick(180);
+  Tick(179);
+  TickOnBlank();
   ASSERT_EQ(OverlayWindow, 6);
   std::vector<uint32_t> before = Panel();
-  Tick();
+  TickOnBlank();
   ASSERT_EQ(OverlayWindow, 0) << "the level message closed";
-  EXPECT_TRUE(Panel() == before) << "closing the level message";
+  EXPECT_TRUE(ShowsPanelAs(before)) << "closing the level message";
 
   Press(gkP);
   ASSERT_EQ(OverlayWindow, 5);
-  Tick();
+  TickOnBlank();
   before = Panel();
   Press(gkP);
   ASSERT_EQ(OverlayWindow, 0);
-  EXPECT_TRUE(Panel() == before) << "closing the pause";
+  EXPECT_TRUE(ShowsPanelAs(before)) << "closing the pause";
 
   Press(gkEsc);
   ASSERT_EQ(OverlayWindow, 2);
-  Tick();
+  TickOnBlank();
   before = Panel();
   Press(gkN);
   ASSERT_EQ(OverlayWindow, 0);
-  EXPECT_TRUE(Panel() == before) << "No to the leave question";
+  EXPECT_TRUE(ShowsPanelAs(before)) << "No to the leave question";
 }
 
 // The level's line, "УРОВЕНЬ " and the number, stays inside its display
 // window (x 615 to 766 on the panel) at every level the race can reach:
 // printed at the panel's own size while that fits, a size smaller when it
 // would run out of the window (from two digits on with the game's fonts).
-class RaceLevelLine : public RacePanel, public ::testing::WithParamInterface<int> {
- protected:
-  struct TInk {
-    int Left = SurfaceWidth, Top = SurfaceHeight, Right = -1, Bottom = -1;
-    bool Empty() const { return Right < Left; }
-    bool Inside() const { return Left >= 615 + 1 && Right <= 766 - 2 && Top >= 11 + 1 && Bottom <= 46 - 2; }
-    bool operator==(const TInk&) const = default;
-  };
-  // The lit green of the panel's LCD text in the top band of the screen,
-  // playfield included.
-  static TInk LitGreen() {
-    TInk ink;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < SurfaceWidth; ++x) {
-        const uint32_t c = BackSurface.Row(y)[x];
-        if (((c >> 8) & 0xFF) >= 160 && ((c >> 16) & 0xFF) <= 120 && (c & 0xFF) <= 90) {
-          ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
-          ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
-        }
-      }
-    return ink;
-  }
-};
+class RaceLevelLine : public RacePanel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RaceLevelLine, StaysInsideItsDisplayWindow) {
   const int level = GetParam();
   Level = level - 1;
   StartLevel(true);
-  Tick();
+  TickOnBlank();
   ASSERT_EQ(Level, level);
   const TInk ink = LitGreen();
   ASSERT_FALSE(ink.Empty()) << "the level's line is printed";
